With random amplitude on, randpulse2~ can draw a gate height of exactly 0. Today such a gate is not held: on the next sample where the line is still above 0, another height is drawn, so the output jumps partway through the gate and the random values that follow are shifted by the extra draw. A gate should keep the one height drawn when it opens until the line falls below 0, even if that height is 0 and the gate is therefore silent. Gates of height 1 and gates with a nonzero random height must sound as they do now.

The block routine carries one piece of gate state, the float `last`, which is the previous output sample. It uses that value for two purposes: it is what goes to `out[i]`, and it also answers whether a gate is open. When `level > 0` and `last == 0`, the code treats the gate as closed and opens it. When `level < 0` and `last != 0`, it treats the gate as open and closes it. This works as long as an open gate never outputs 0.

With `random_amplitude` set, that assumption fails. The height comes from `noise_lcg_value(line.word)`, which takes the low 31 bits of the word, subtracts 0x40000000 and scales the result into [-1, 1]. When the low 31 bits equal 0x40000000, the height is exactly 0. Two of the 2^32 possible words do this, so it is rare, but the words are repeatable and a seed can land on one: `noise_lcg_seed` turns 1073741824 into 0xC0000000, which is one of the two.

Suppose `line.word` is 0xC0000000 when the line rises above 0 with the output at 0. Under the present lines, the first sample of the gate sets `last` to 0 and steps the word to 1456584811. On the next sample, if the line is still above 0, `last == 0` holds again, so a second height is drawn, about 0.3566, and the word steps once more. The gate therefore begins with one sample of 0 and then jumps to 0.3566. Since `line.draw()` reads the same word, the line's later values also move one step along the sequence. With the open state held separately, the first sample draws 0, the gate counts as open, the output stays at 0 until the line falls below 0, and the word has stepped once for that gate.

For comparison, take the word 0x60000000, whose value is 0.5. The present lines open at 0.5 and hold it, because `last` is nonzero. The new lines do the same with the same single step of the word. With `random_amplitude` off, the height is 1 and no word is used, before and after.

I considered redrawing within the opening sample until the height is nonzero. That would keep `last` as the only state, but it would still spend an extra word on such a gate and would treat 0 as forbidden, although it is a legitimate value of the range the heights come from. Testing the previous `level` instead does not work either: the gate holds while the line sits at exactly 0, so the sign of one earlier level does not say whether the gate is open. An explicit flag states the fact directly.

I put the flag and the output value together in a small struct, `pulse_gate`, with a `follow` method that takes the level, the line and the amplitude flag. This resembles how `random_line` keeps its values next to `draw()`, and it means both values are copied in and out of the record as one. The host zero-fills a new object, so the gate starts closed with an output of 0 and the creator needs no extra assignment. The record still has a standard layout, which `new_class` asserts. The comment about branches moves along with the branches it explains, and the block still works on a local copy of the state.

The edge cases at the threshold stay as they are. A level of exactly 0 satisfies neither comparison, so it neither opens nor closes a gate. Closing now tests the flag rather than the output, which matters for a silent gate: it must be marked closed when the line goes below 0, or the next rise would not open a new one. Because the flag is stored back into the record with the output, a silent gate that spans two blocks is also held across the boundary.

A test should put the line just below 0 and rising, with random amplitude on and the word at 0xC0000000, and check that the output is 0 for the whole gate and that the word has advanced once when it closes, with no new period in between. It should then let the line rise again and check that a new height is drawn. A second case with the word at 0x60000000 should pin the height at 0.5 from opening to closing, and running either case with the gate split across two blocks covers the stored state.

@@ -2,6 +2,35 @@
 #include "random_line.hpp"
 
 namespace {
+
+// The gate on the line. Whether it is open is kept apart from its output, as
+// a random height can be exactly 0.
+struct pulse_gate {
+    bool open;
+    float output;  // the gate's height while open, 0 while closed
+
+    // Opens when the line rises above 0 (at 1, or at a random height drawn
+    // then), holds while the line is at 0 or above, and closes when the line
+    // falls below 0.
+    void follow(float level, vesh::random_line &line, bool random_amplitude) {
+        // Branches rather than a choice of values: the gate changes seldom,
+        // and a choice would chain each sample's output to the last one.
+        if (level > 0) {
+            if (!open) [[unlikely]] {
+                open = true;
+                if (random_amplitude) {
+                    output = vesh::noise_lcg_value(line.word);
+                    line.word = vesh::noise_lcg_step(line.word);
+                } else {
+                    output = 1.0f;
+                }
+            }
+        } else if (level < 0 && open) [[unlikely]] {
+            open = false;
+            output = 0.0f;
+        }
+    }
+};
 
 struct t_randpulse2 {
     t_object x_obj;
@@ -9,7 +38,7 @@
     double inv_sr;      // 1 / the sample rate
     double phase;
     vesh::random_line line;
-    float last;             // the previous output sample
+    pulse_gate gate;
     bool random_amplitude;  // gates of random height rather than 1
 };
 
@@ -45,12 +74,10 @@
     x->inv_sr = 1.0 / sp[0]->s_sr;
 }
 
-// A gate opens when the line rises above 0 while the output is 0 (at 1, or at
-// a random height drawn then), holds while the line is at 0 or above, and
-// closes when the line falls below 0.
+// One block: the gate follows the line from sample to sample.
 void randpulse2_block(t_randpulse2 *x, int n, const t_sample *frequency, t_sample *out) {
     vesh::random_line line = x->line;
-    float last = x->last;
+    pulse_gate gate = x->gate;
     const bool random_amplitude = x->random_amplitude;
     vesh::ramp_segment ramp(line);
     vesh::clock_run_ticks(
@@ -60,25 +87,11 @@
             ramp = vesh::ramp_segment(line);
         },
         [&](int i, const vesh::clock_tick<double> &tick) {
-            // Branches rather than a choice of values: the gate changes seldom,
-            // and a choice would chain each sample's output to the last one.
-            const float level = ramp.at(tick);
-            if (level > 0) {
-                if (last == 0) [[unlikely]] {
-                    if (random_amplitude) {
-                        last = vesh::noise_lcg_value(line.word);
-                        line.word = vesh::noise_lcg_step(line.word);
-                    } else {
-                        last = 1.0f;
-                    }
-                }
-            } else if (level < 0 && last != 0) [[unlikely]] {
-                last = 0.0f;
-            }
-            out[i] = last;
+            gate.follow(ramp.at(tick), line, random_amplitude);
+            out[i] = gate.output;
         });
     x->line = line;
-    x->last = last;
+    x->gate = gate;
 }
 
 }  // namespace
